While a software test runs, its child can go silent for up to the hang limit, two minutes by default, and the status gives no sign of it. A user cannot tell a slow plug-in from a stuck one, or how long the wait can last. After 20 seconds without news, and again every further 20 seconds, the running test's status should also give the length of the silence and the limit.

In the polling loop, the only things that react to silence are the eased progress and the comparison of `since` with `hangLimitMs`. Until `since` exceeds the limit nothing but that progress moves, and then the child is ended and `hung` is set. The default for `hangLimitMs` is 120000, so a user can look at one unchanged caption for two minutes. The status callback is documented as receiving the running test's caption, so it probably hears something only when the child reports a new step. The loop already knows how long the child has been silent, so the missing part is telling the caller.

I want to derive the message from `since` and keep one local value, `silenceTold`. `toldSilenceSeconds` rounds the silence down to whole steps of 20 seconds and gives 0 before the first step. The status is sent only when that value is above 0 and differs from the last one, so a loop that polls many times a second does not flood the callback. Once a new report restarts `clock`, which I take the loop to do, the value falls back to 0 and the next silence counts from the start. Shortening the hang limit instead would punish slow plug-ins, and a new setting would need a header change for something that a constant covers.

Take test bit 5 with the step "8192 samples" and a silence of 45000 ms. At present this passes the limit check and the status stays at "BIG BUFFERS - 8192 samples". With the new lines the value is 40, so the status sent at the 40-second step reads "BIG BUFFERS - 8192 samples (nothing new for 40 s, ended as hung after 120 s)". At 19000 ms the value is 0 and nothing is sent.

The check belongs after the hang check, because a child that has just been ended should not be announced as still waiting. While the child loads, `bit` is -1, so I need the range check before building a caption, and no silence message goes out in that phase. With a hang limit below 20 seconds the child is normally ended before the first step, so short-limit runs keep their statuses. A limit that is not a whole number of seconds is shown rounded down. I send the text through `tellStatus`, which should also respect a lane whose statuses are held back, though that still has to be checked.

A caller notices extra status calls during a long silence, and those texts begin with the usual caption. Code that compares a status with an exact caption would have to allow for that. A test should pin down that a child silent for a little over 20 seconds in a test produces one extended caption, and that a new report afterwards does not carry the old silence along. It should also check that a run with a short hang limit sends no such text.

@@ -64,6 +64,24 @@
 constexpr int autosaveBit = 3;
 /** The tests whose figures are timed by the clock. */
 constexpr int timedTests = 1 << autosaveBit;
+/** A running test whose child reports nothing new says so in its status each time this much
+    more silence has passed. */
+constexpr int silenceStepMs = 20000;
+
+/** The silence a running test's status tells, in seconds: whole steps of silenceStepMs, 0 before
+    the first one is full. */
+int toldSilenceSeconds (juce::uint32 sinceMs)
+{
+    return (int) (sinceMs / (juce::uint32) silenceStepMs) * (silenceStepMs / 1000);
+}
+
+/** A running test's caption, followed by how long its child has been silent and the silence
+    after which it is ended. */
+juce::String silentTestCaption (int bit, const juce::String& step, int silentSeconds, int hangLimitMs)
+{
+    return softwareTestCaption (bit, step) + " (nothing new for " + juce::String (silentSeconds)
+           + " s, ended as hung after " + juce::String (hangLimitMs / 1000) + " s)";
+}
 
 /** What keeps parent (TMPDIR, usually) from holding the tests' files, in words a user can act
     on; empty when nothing that can be seen does. */
@@ -455,6 +473,7 @@
             auto clock = juce::Time::getMillisecondCounter();
             bool hung = false;
             bool savingWhileLoading = false;
+            int silenceTold = 0; // seconds, as toldSilenceSeconds gave them last
             const auto take = [&] (const juce::String& text)
             {
                 // Before the first test (nothing yet, or the load) no test bit is set.
@@ -491,6 +510,11 @@
                     hung = true;
                     break;
                 }
+                // A slow test must not look like a stuck program: its status tells the silence.
+                const int silence = toldSilenceSeconds (since);
+                if (silence > 0 && silence != silenceTold && bit >= 0 && bit < vhSoftwareTestCount)
+                    tellStatus (lane, silentTestCaption (bit, step, silence, hangLimitMs));
+                silenceTold = silence;
             }
 
             // The child's last word on its progress; none means it had not begun a test.
